If the person asks the guide to stop while a power command is running, output that the tool wrote at that same moment can be lost. The guide should pass on and take account of that output and still stop the tool, so the module's outcome is not judged from an incomplete run.

While the driver is busy, each pass of the loop holds one event from the tool and then calls driver.step. If driver.takeInterruption() then returns true, the present code overwrites event.kind with kInterrupted, whatever the event was. When the event was kData, its bytes are still in event.bytes, but the kInterrupted branch is an alternative to the branch that feeds them to the splitters. Nothing else reads them, so they are gone when the next pass gets a new event.

Suppose the event is kData on standard output with the line that announces the start of the download, which can probably arrive while the on command is still running. With an interruption taken by the driver, the present lines call interrupting with the old stage, stop the tool and never deliver that line. The outcome probably then says that the module is unchanged, although a download may have begun. With the new lines the line is delivered first, outcome.stage moves on, and interrupting is told the updated stage before child.interrupt() runs. A piece of standard error is lost and kept in the same way.

The cause is that one field carries two independent facts: what the tool did and what the person asked. I keep the request in a separate stopAsked, which starts true for a kInterrupted event and also becomes true when the driver reports one. Calling reader.feed at the point of the overwrite would also save the bytes, but it would duplicate the stream handling. For an event other than kData I still set kInterrupted: a kClosed event must not take the early path that skips the stop, and the next wait probably reports the close again, as the present code already relies on.

The tick remains limited to passes with neither data nor a stop request. The break when closed is set and the single child.interrupt() per run stay as they are, and a repeated request still leaves the tool its grace. A test should have the driver take an interruption in the same pass as a kData event, then check that the observer receives the message before interrupting, and that the tool is interrupted once. A second case with a plain timeout should still produce interrupting and no tick.

@@ -288,12 +288,17 @@
     // What the hand did comes before what the tool says next, which may follow from it.
     hand.drain(&watch, now);
     tellPowerCycle(now);
+    bool stopAsked = event.kind == ChildEvent::kInterrupted;
     if (driver.busy()) {
       // The tool's closing line ends its run, though a virtual hand may keep its streams open
       // while it waits for orders.
       driver.step(watch, closed || closingSeen, now);
-      if (driver.takeInterruption() && event.kind != ChildEvent::kInterrupted) {
-        event.kind = ChildEvent::kInterrupted;
+      if (driver.takeInterruption()) {
+        stopAsked = true;
+        // What the tool has just written is still to be read, before it is stopped.
+        if (event.kind != ChildEvent::kData) {
+          event.kind = ChildEvent::kInterrupted;
+        }
       }
     }
     // A command may fail as it starts, before the driver ever gets busy.
@@ -333,7 +338,11 @@
         errorSplitter.feed(event.bytes, &lines);
         passErrors(now);
       }
-    } else if (event.kind == ChildEvent::kInterrupted) {
+    } else if (!stopAsked) {
+      ProgressFigures current = progress.at(now);
+      observer->tick(module, outcome.stage, haveProgress ? &current : nullptr, now);
+    }
+    if (stopAsked) {
       if (closed) {
         break;
       }
@@ -344,9 +353,6 @@
         child.interrupt();
       }
       // Asked again: the tool is still putting the interface back, and keeps its grace.
-    } else {
-      ProgressFigures current = progress.at(now);
-      observer->tick(module, outcome.stage, haveProgress ? &current : nullptr, now);
     }
     if (interrupted && !killed && now - interruptedAt > kInterruptGraceSeconds) {
       child.kill();
